The guide overlay tests only partly pin down whose keys the guide may take while it shows. The mock workspace has a button and a text field directly in the window, and the only other window tried has no parent. A real workspace nests its fields in panels and opens dialogs that belong to it. Please cover both: a nested field must be held back like any other, and a window owned by the host must keep its own keys. Also check that the guide still holds the workspace after such a window has gone. Existing checks stay.

The overlay promises to hold the keys of its host window while it shows, and to leave every other window alone. Its header describes `belongsToHost` as telling whether an object is a widget in the overlay's own window. That boundary is what decides between a held key and a stolen one, so it deserves tests on both sides.

On the inside, `MockHost` offers little variety at present. `button` and `field` are both created with `this` as their parent, so each of them is a direct child of the window. A rule that merely compares a widget's parent with the host would satisfy checks on those two widgets, yet it would miss a text field inside a panel, which is how most real forms are built.

On the outside the gap is similar. `otherWindowsAreUntouched` creates its second window as a plain `QWidget dialog;`, with no parent at all. Such a window is unrelated to the host by any measure. The harder case is a window that has the host as its `QObject` parent, as a dialog opened from the workspace usually has. It hangs below the host in the object tree but is a window in its own right, and its keys must not be taken.

These two cases pull in opposite directions, which is why I want them together. A rule that looks only at the direct parent fails the nested field. A rule that walks up `QObject` parents without stopping at window borders passes the nested field but wrongly claims the owned window. Only a comparison by window, which is what the header describes, satisfies both.

For the inside I give `MockHost` a `nestedField` within a small panel, rather than building the panel in one test. The existing keyboard test can then use it beside `field` under the same conditions. The panel sits at (160, 20) and is 140 by 70 pixels, so its last row is y 89, the same limit that the constructor comment already states for `button` and `field`. The comment also wants the corner left free, and a panel starting at x 160 respects that.

In the keyboard test, `field` receives "abc" while the overlay is up and its text is compared with an empty string. I do the same with `nestedField`, ahead of the check that `keysReached` is 0. Today a hypothetical hold limited to direct children of the host would pass there. With the nested check in place, that hold would leave "abc" in `nestedField`, and the comparison with an empty string would fail. A correct hold leaves the text empty and the count at 0.

An empty field alone proves little, because a field that can never take text would be empty as well. At the end of the same test, where `field` accepts "ok" again, `nestedField` therefore has to accept "ok" too. That shows that the earlier silence came from the overlay and not from the way the panel is set up.

For the outside I turn `otherWindowsAreUntouched` into a data-driven test with two rows, one without a parent and one owned by the host. Copying the whole body for the second case would invite the copies to drift apart. The window is constructed with `Qt::Window` in both rows. A parentless `QWidget` is a window anyway, so the first row keeps its present meaning, while in the second row the flag stops the widget from becoming an ordinary child drawn inside the host. Every expectation then applies to both rows, such as `dialogShortcutSpy` at 1 and `exit` and `next` at 0.

Take the owned row and a hold that follows parents across window borders. It would regard the line edit in `dialog` as part of the workspace and interfere with the keys meant for it, so a count such as the one for the F2 shortcut would probably be wrong. The present parentless window can never reveal that, because its parent chain ends at `dialog` itself. Under the window rule both rows give the same numbers.

The test also ends while the second window is still open, so it says nothing about the return to the workspace. I hide `dialog`, activate the host and wait for it to become active. Then I type "ab" into `nestedField` and send Escape to `field`. The text must stay empty, `keysReached` must be 0, and `exit` must go from 0 to 1. This guards against an overlay that lets go of the keyboard when another window takes over and does not take it up again. Waiting for activation matters, since otherwise the result could depend on how quickly the platform moves the focus.

I also add a short test that asks `belongsToHost` directly, because a failing key test shows only the symptom. It expects true for `button`, `nestedField` and the card's next button, and false for an owned window, a field inside that window and an unrelated window. `host.shortcut` is a useful extra case: it is a child object of the host but not a widget, so the documented answer is false. I leave out a null argument, since the header makes no statement about it.

Lifetimes need a little care, as the owned windows live on the stack and have the host as their parent. They are declared after `host`, so they are destroyed first and detach themselves before the host deletes its remaining children. The checks rest on the behaviour documented in the overlay's header, so the overlay should need no change, and the existing expectations keep their values.

@@ -24,19 +24,24 @@
 // A known, opaque colour, so that the dimmed result can be worked out exactly.
 const QColor kBackdrop(250, 240, 200);
 
-// A window standing in for the workspace: an opaque backdrop, a button, a text field and a
-// window shortcut, and a count of the keys that reach the window itself.
+// A window standing in for the workspace: an opaque backdrop, a button, a text field, a second
+// field inside a panel and a window shortcut, and a count of the keys that reach the window itself.
 class MockHost : public QWidget
 {
 public:
     MockHost()
     {
-        // Button and field end at y 89 and leave out the corner, clear of the points that
+        // Button, field and panel end at y 89 and leave out the corner, clear of the points that
         // dimmingAndOutline samples.
         button = new QPushButton(QStringLiteral("拍照"), this);
         button->setGeometry(20, 20, 80, 30);
         field = new QLineEdit(this);
         field->setGeometry(20, 60, 120, 30);
+        // Not a direct child of the window, as most fields of a real workspace are not.
+        auto* panel = new QWidget(this);
+        panel->setGeometry(160, 20, 140, 70);
+        nestedField = new QLineEdit(panel);
+        nestedField->setGeometry(10, 20, 120, 30);
         // A QShortcut reacts within its whole window by default, so P fires wherever in the host
         // the focus is.
         shortcut = new QShortcut(QKeySequence(Qt::Key_P), this);
@@ -44,6 +49,7 @@
     }
     QPushButton* button;
     QLineEdit* field;
+    QLineEdit* nestedField;
     QShortcut* shortcut;
     // A key press that a child does not accept travels up to its parent, so this also counts keys
     // sent to the button or the field that nobody used.
@@ -234,6 +240,9 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(shortcut.count(), 1);
         QCOMPARE(host.field->text(), QString());
+        // A field deeper in the window is held back just the same.
+        QTest::keyClicks(host.nestedField, QStringLiteral("abc"));
+        QCOMPARE(host.nestedField->text(), QString());
         QCOMPARE(host.keysReached, 0);
 
         // The arrows steer the guide even when they are sent to a workspace widget: Right goes on,
@@ -258,6 +267,8 @@
         QCOMPARE(shortcut.count(), 2);
         QTest::keyClicks(host.field, QStringLiteral("ok"));
         QCOMPARE(host.field->text(), QStringLiteral("ok"));
+        QTest::keyClicks(host.nestedField, QStringLiteral("ok"));
+        QCOMPARE(host.nestedField->text(), QStringLiteral("ok"));
     }
 
     // Tab walks the card's buttons in reading order and wraps at both ends.
@@ -306,8 +317,36 @@
         QCOMPARE(QApplication::focusWidget(), cardButton(overlay, "guideSkipButton"));
     }
 
+    // The border is the window, not the tree of objects: a nested widget is inside, a window that
+    // merely has the host as its parent is outside.
+    void tellsItsWindowFromOthers()
+    {
+        MockHost host;
+        GuideOverlay overlay(&host);
+        QWidget owned(&host, Qt::Window);
+        auto* ownedField = new QLineEdit(&owned);
+        QWidget unrelated;
+
+        QVERIFY(overlay.belongsToHost(host.button));
+        QVERIFY(overlay.belongsToHost(host.nestedField));
+        QVERIFY(overlay.belongsToHost(cardButton(overlay, "guideNextButton")));
+
+        QVERIFY(!overlay.belongsToHost(&owned));
+        QVERIFY(!overlay.belongsToHost(ownedField));
+        QVERIFY(!overlay.belongsToHost(&unrelated));
+        // A child object of the host, but not a widget.
+        QVERIFY(!overlay.belongsToHost(host.shortcut));
+    }
+
+    void otherWindowsAreUntouched_data()
+    {
+        QTest::addColumn<bool>("ownedByHost");
+        QTest::newRow("without a parent") << false;
+        QTest::newRow("owned by the host") << true;
+    }
     void otherWindowsAreUntouched()
     {
+        QFETCH(bool, ownedByHost);
         MockHost host;
         GuideOverlay overlay(&host);
         QSignalSpy exit(overlay.guideDialog(), &GuideDialog::exitGuide);
@@ -315,9 +354,9 @@
         host.show();
         overlay.show();
 
-        // Has no parent and is a window of its own, open while the overlay is still showing in the
-        // host.
-        QWidget dialog;
+        // A window of its own in both rows, open while the overlay is still showing in the host.
+        // With the host as its parent it stands for a dialog opened from the workspace.
+        QWidget dialog(ownedByHost ? &host : nullptr, Qt::Window);
         auto* field = new QLineEdit(&dialog);
         QShortcut dialogShortcut(QKeySequence(Qt::Key_F2), &dialog);
         QSignalSpy dialogShortcutSpy(&dialogShortcut, &QShortcut::activated);
@@ -336,6 +375,16 @@
         QCOMPARE(dialogShortcutSpy.count(), 1);
         QCOMPARE(exit.count(), 0);
         QCOMPARE(next.count(), 0);
+
+        // Once that window has gone, the guide still holds the keys of the host.
+        dialog.hide();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QTest::keyClicks(host.nestedField, QStringLiteral("ab"));
+        QCOMPARE(host.nestedField->text(), QString());
+        QTest::keyClick(host.field, Qt::Key_Escape);
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(host.keysReached, 0);
     }
 };
 
